The analysis record's reader is meant to refuse a JSON object that repeats a known member, but the tests check that for very few of the fourteen names. Please cover every known member, so that a reader that silently keeps one of two values is caught.

The contract of analysis_from_json says that the object form skips unknown members and refuses duplicated known ones. That rule covers fourteen names, and a reader that tracks them one by one could easily miss a single name. The existing case table probably tries repetition on only a member or two, so such a slip would go unnoticed. The result would be a record that quietly takes one of two conflicting values.

I could add more hand-written rows to the table, but each row would need its own literal, and the list of names could fall out of date. Instead I take the names from analysis_json itself and iterate over its items. A Json object cannot hold the same name twice, so the repetition has to be made in the text. A small helper next to text_of does this: it writes the record, drops the closing brace and appends one more member. This is safe because write_json is compact, so the last character of a written object is its brace.

Each name is repeated with its own valid value, so a refusal cannot be blamed on a wrong type. Two controls keep the loop meaningful. The size of the object must be 14, so the loop cannot pass by visiting too few names. An extra member called later must still be accepted, which shows that the helper produces readable text. For example, the helper ends that text with ,"later":1} and the reader should return a record.

The optional members deserve one more check, because null is a legitimate value for bpm and key. With null as the extra value, the text ends with ,"bpm":null} after an earlier bpm that holds a number. A reader that lets the last value win would return a record without a tempo, while the contract demands a refusal. The new test pins that down for both names. The reader itself needs no change, since its declared behaviour already matches these expectations.

@@ -39,6 +39,13 @@
 }
 
 std::string text_of(const Analysis& a) { return write_json(analysis_json(a)); }
+
+// The text of `record` with one more member after its own, which may repeat a name.
+std::string text_with_extra(const Json& record, const std::string& name, const Json& member) {
+  std::string text = write_json(record);
+  text.pop_back();  // the closing brace
+  return text + ",\"" + name + "\":" + write_json(member) + "}";
+}
 
 }  // namespace
 
@@ -107,6 +114,20 @@
   }
 }
 
+TEST(AnalysisRecord, EachKnownMemberRefusedWhenRepeated) {
+  const Json value = analysis_json(sample_record());
+  ASSERT_EQ(value.size(), 14u);
+  // An extra unknown member is accepted, so the refusals below come from the repeated name.
+  EXPECT_TRUE(analysis_from_json(text_with_extra(value, "later", 1)));
+  for (const auto& [name, member] : value.items()) {
+    EXPECT_FALSE(analysis_from_json(text_with_extra(value, name, member))) << name;
+  }
+  // null is a valid bpm or key, yet it must not replace the value given before it.
+  for (const char* name : {"bpm", "key"}) {
+    EXPECT_FALSE(analysis_from_json(text_with_extra(value, name, nullptr))) << name;
+  }
+}
+
 TEST(AnalysisRecord, IntegersRefusedWhenWrittenAsFloats) {
   Analysis a = sample_record();
   Json value = analysis_json(a);
